Nodes 0 and 1 of the test minidriver answer properties and events, but their automation table has no methods. A test therefore cannot check how the platform delivers a method addressed to a node. Let both nodes answer methods in `kNodeSet`. Id 0 stores the caller's `ULONG` as the node's value and hands back the value it replaced. Id 1 takes no data and sets the node's value to zero. Both should log the node and the pin, as node properties do, and call the observe hook with "node method". Existing node property log texts must stay the same.

The need shows in `kNodeAutomation`. It has one property set and one event set, but its method part is `0, 0, nullptr`. Nodes 0 and 1 both point at this table, so a method request addressed to either of them has no item to match. The platform probably rejects such a request before any handler of this driver runs. Tuner drivers commonly take node methods, and `platform/ks.h` declares a separate request header for them, `KSM_NODE`. That makes this path worth covering in the test driver.

I want two methods, because they exercise different handling of the data buffer. The first is a `KSMETHOD_TYPE_MODIFY` method that stores the caller's `ULONG` and returns the value it replaced. A single request then proves that the input reached the handler and that the output came back. The second is a `KSMETHOD_TYPE_NONE` method with `MinData` 0 that zeroes the node's value. It shows that a request with only a header still reaches the right node.

Both methods work on `g_script.node_values`, the same array that `GetNode` and `SetNode` use. A test can therefore seed a value, send a method and look at the array, or mix methods with node properties. The script structure needs no new field, and `ks_stream_driver.h` can stay as it is.

I considered serving the new methods under `kTestMethodSet`, since the event set is already shared between the filter and its nodes. I prefer `kNodeSet`. It already identifies the nodes' own property set, and properties and methods sit in separate parts of the automation table, so one GUID can serve both. It also leaves a `kTestMethodSet` request to a node without a matching set, as it is today. The item ids are 0 and 1, written as plain numbers like the id of the `Double` item.

The handlers have to read `NodeId` from the request, so they cast the header to `PKSM_NODE`. That cast is only safe when the caller passed a full `KSM_NODE`, and for this reason both items give `sizeof(KSM_NODE)` as `MinMethod`. The property handlers rely on the item's `MinProperty` in the same way. I expect the platform to refuse a shorter header before the handler runs, as it should for properties. Indexing `node_values` is safe because only nodes 0 and 1 carry this automation table.

The log line needs some care. `GetNode` and `SetNode` each build the same string by hand, and two more handlers would make four copies of it. I put the format into one helper, `NodeText`, which takes the request, the node and a verb, and I use it in all four handlers. The property texts must come out exactly as they do now, because tests can compare the log. For node 1 read through pin 1, the present code logs "node 1 get via pin 1", and the helper gives the same string for the verb "get". The comment that explains the format moves to the helper.

Take an exchange on node 1 through pin 1, with `node_values[1]` at 7 and the caller's buffer at 9. Under the present table there is no method set to search, so no handler runs, the value stays 7 and this driver logs nothing. With the new table, `ExchangeNode` logs "node 1 exchange via pin 1", stores 9 in `node_values[1]`, writes 7 into the buffer and sets `Information` to 4. A clear on the same node then logs "node 1 clear via pin 1" and leaves 0 in the array. It does not touch `Information`, because it returns no data.

The order inside `ExchangeNode` matters, because input and output share one buffer. The old value has to be saved before the caller's value is stored, and the buffer is overwritten last. Both handlers call `Observe("node method")` before they read or change anything. A hook can thus check the state of the platform during the call, or set the node's value just before it is exchanged. The hook already runs in pin callbacks, in the property handler `GetValue` and in the method handler `Double`, so a distinct name lets a test tell these calls apart.

`KsGetPinFromIrp` returns null for a request that did not arrive on a pin, and the helper dereferences its result, just as the two property handlers do now. Node requests are expected to arrive through the controlling pin, so I keep that assumption. That the platform routes node methods by pin in the same way as node properties still has to be checked. The table and the comment above `kNodes` have to change together, since that comment says nodes 0 and 1 carry properties and events.

A test should pin down the exchange on node 0 through pin 0 and on node 1 through pin 1, checking the returned value, the stored value, the returned size and the log text. It should also send the clear without a buffer and confirm that the other node's value is untouched. A last case worth having is a header of only `sizeof(KSMETHOD)` bytes, which must not reach either handler.

@@ -271,14 +271,18 @@
     return STATUS_SUCCESS;
 }
 
+// Node requests arrive through a pin, and the log names it: node 1 with "get" on pin 1 gives
+// "node 1 get via pin 1".
+std::string NodeText(PIRP irp, ULONG node, const char* what) {
+    return "node " + std::to_string(node) + " " + what + " via pin " +
+           std::to_string(KsGetPinFromIrp(irp)->Id);
+}
+
 // The cast is valid because the node item's MinProperty is sizeof(KSP_NODE). NodeId must be below
 // kNodeCount to index node_values.
 NTSTATUS GetNode(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     ULONG node = reinterpret_cast<PKSP_NODE>(request)->NodeId;
-    // Node requests arrive through a pin, and the log names it, for example "node 3 get via pin
-    // 1".
-    Log("node " + std::to_string(node) + " get via pin " +
-        std::to_string(KsGetPinFromIrp(irp)->Id));
+    Log(NodeText(irp, node, "get"));
     *static_cast<ULONG*>(data) = g_script.node_values[node];
     irp->IoStatus.Information = sizeof(ULONG);
     return STATUS_SUCCESS;
@@ -287,8 +291,7 @@
 // Mirrors GetNode, storing the caller's ULONG for that node.
 NTSTATUS SetNode(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     ULONG node = reinterpret_cast<PKSP_NODE>(request)->NodeId;
-    Log("node " + std::to_string(node) + " set via pin " +
-        std::to_string(KsGetPinFromIrp(irp)->Id));
+    Log(NodeText(irp, node, "set"));
     g_script.node_values[node] = *static_cast<ULONG*>(data);
     return STATUS_SUCCESS;
 }
@@ -429,6 +432,31 @@
     return STATUS_SUCCESS;
 }
 
+// Stores the caller's ULONG as the node's value and returns the value it replaces, so one request
+// shows both directions of the buffer. The cast is valid because the item's MinMethod is
+// sizeof(KSM_NODE).
+NTSTATUS ExchangeNode(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    // The hook runs first, so it may still change the value that is about to be returned.
+    Observe("node method");
+    ULONG node = reinterpret_cast<PKSM_NODE>(request)->NodeId;
+    Log(NodeText(irp, node, "exchange"));
+    // Input and output share the buffer, so the old value is saved before the new one is stored.
+    ULONG previous = g_script.node_values[node];
+    g_script.node_values[node] = *static_cast<ULONG*>(data);
+    *static_cast<ULONG*>(data) = previous;
+    irp->IoStatus.Information = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+// Zeroes the node's value. The request carries no data, only the header that names the node.
+NTSTATUS ClearNode(PIRP irp, PKSIDENTIFIER request, PVOID) {
+    Observe("node method");
+    ULONG node = reinterpret_cast<PKSM_NODE>(request)->NodeId;
+    Log(NodeText(irp, node, "clear"));
+    g_script.node_values[node] = 0;
+    return STATUS_SUCCESS;
+}
+
 // Field order: id, handler, MinMethod, MinData, support, flags. GET_CHANGE_STATE has MinData 0,
 // which lets a call with no buffer reach the size-query branch of GetChangeState.
 const KSMETHOD_ITEM kChangeSyncItems[] = {
@@ -460,6 +488,11 @@
 // KSMETHOD_TYPE_MODIFY makes the ULONG buffer both input and output, as Double needs.
 const KSMETHOD_ITEM kTestMethodItems[] = {
     {0, {Double}, sizeof(KSMETHOD), sizeof(ULONG), nullptr, KSMETHOD_TYPE_MODIFY},
+};
+// Node methods need a KSM_NODE request so the handlers can read NodeId. Item 1 takes no data.
+const KSMETHOD_ITEM kNodeMethodItems[] = {
+    {0, {ExchangeNode}, sizeof(KSM_NODE), sizeof(ULONG), nullptr, KSMETHOD_TYPE_MODIFY},
+    {1, {ClearNode}, sizeof(KSM_NODE), 0, nullptr, KSMETHOD_TYPE_NONE},
 };
 
 // ---------------------------------------------------------------- events
@@ -533,9 +566,13 @@
 const KSEVENT_SET kNodeEventSets[] = {
     {&kTestEventSet, 2, kEventItems},
 };
+// The node methods share kNodeSet with the node property; the two are looked up separately.
+const KSMETHOD_SET kNodeMethodSets[] = {
+    {&kNodeSet, 2, kNodeMethodItems, 0, nullptr},
+};
 // Attached only to nodes 0 and 1.
 const KSAUTOMATION_TABLE kNodeAutomation = {
-    1, sizeof(KSPROPERTY_ITEM), kNodePropertySets, 0,      0, nullptr,
+    1, sizeof(KSPROPERTY_ITEM), kNodePropertySets, 1,      sizeof(KSMETHOD_ITEM), kNodeMethodSets,
     1, sizeof(KSEVENT_ITEM),    kNodeEventSets,    nullptr};
 
 // FormatSize carries the whole derived structure's size, not sizeof(KSDATARANGE).
@@ -613,7 +650,7 @@
 const KSPIN_DESCRIPTOR_EX kInitialPins[] = {kAntennaPin};
 const KSPIN_DESCRIPTOR_EX kTemplatePins[] = {kAntennaPin, kTransportPin};
 
-// Only nodes 0 and 1 carry properties and events; nodes 3, 4 and 6 have no type.
+// Only nodes 0 and 1 carry properties, methods and events; nodes 3, 4 and 6 have no type.
 const KSNODE_DESCRIPTOR kNodes[kNodeCount] = {
     {&kNodeAutomation, &KSNODE_BDA_RF_TUNER, nullptr, nullptr},
     {&kNodeAutomation, &KSNODE_BDA_COFDM_DEMODULATOR, nullptr, nullptr},
